Coordinate variables in a NetCDF file can be packed with `scale_factor` and `add_offset`, just like the gridded variable, but today only the gridded variable is unpacked. A packed x, y or time coordinate is used as stored, so the grid lands at the wrong position or time without any message. Packed coordinates should be unpacked too. Files whose coordinates carry neither attribute must read as before.

`coordinates` reads a coordinate variable with `nc_get_var_double`, which converts the stored type to double and does nothing more. It then tests the values for finiteness and returns them. Packing attributes are looked up for `r.varid` only, where `scale_factor` and `add_offset` become `a` and `b`. A coordinate with the same attributes is therefore taken at its stored numbers. Evenly spaced stored numbers stay evenly spaced, so a regularity check has no reason to object. The error surfaces later, if at all: a node outside the grid ends the run, but with a `fill` given it quietly takes the fill value.

Take an x coordinate stored as 0, 1, 2, 3 with `scale_factor` 1000 and `add_offset` 500000. The present code returns 0, 1, 2, 3, a grid three units wide at the origin. After the change `coordinates` returns 500000, 501000, 502000, 503000, which is what the file means. A time coordinate stored as 0, 1, 2 with `scale_factor` 0.5 and no offset goes from 0, 1, 2 to 0, 0.5, 1.

I could refuse a packed coordinate with an error, but the file states its meaning completely, and the same two attributes are already honoured for the field's values. I could also repeat the two lookups inside `coordinates`, but then the rule for an absent attribute would exist twice and could drift apart. So I move the lookup into one small function that takes the variable id, with scale 1 and offset 0 as the defaults, and use it for both the coordinate and the field. Doing the unpacking in `coordinates` itself means that every dimension read through it gets the same treatment, whichever kind it has.

The order inside `coordinates` matters. The finiteness test has to look at the unpacked value, because a NaN or infinite attribute, or an overflow in the multiplication, can turn a finite stored number into a useless one. Unpacking first and testing in the same loop covers this with the existing message. A `scale_factor` of 0 makes all values of an axis equal, and a negative one reverses its direction; the checks on the finished axis probably handle both, since they work on what `coordinates` returns. Without either attribute the formula is 1 * v + 0, which leaves each finite coordinate numerically equal to the stored one. For the field, `a` and `b` keep their names and values, so whatever is computed from them is unaffected.

A test should write a packed integer x coordinate such as the one above and check that `x.first` is 500000 and `x.step` is 1000. A second case should pack the time coordinate and compare `times`, and a third should give only `add_offset`, to pin down that each attribute works alone. A file with plain coordinates next to a packed field would confirm that the field's packing does not leak into its axes.

@@ -132,6 +132,21 @@
     axiskind kind = axiskind::unknown;
 };
 
+// How the numbers of a variable are packed: the value meant is scale * stored + offset.
+struct packing_t {
+    double scale = 1.0, offset = 0.0;
+};
+
+// The packing of a variable from its scale_factor and add_offset. Either may be given alone; an
+// absent one keeps its default, which leaves the stored numbers as they are.
+packing_t packing(const reading_t& r, int var) {
+    packing_t p;
+    if (const auto v = r.numbers(var, "scale_factor"); !v.empty()) p.scale = v[0];
+    if (const auto v = r.numbers(var, "add_offset"); !v.empty()) p.offset = v[0];
+    return p;
+}
+
+// The values of a dimension's coordinate variable, unpacked.
 std::vector<double> coordinates(const reading_t& r, const dimension_t& d) {
     if (d.coordinate < 0)
         r.fail("the " + std::string(axisname(d.kind)) + " dimension \"" + d.name +
@@ -143,10 +158,16 @@
     if (ndims != 1) r.fail("the coordinate variable \"" + d.name + "\" must be one-dimensional");
     std::vector<double> c(d.length);
     r.check(nc_get_var_double(r.ncid, d.coordinate, c.data()), "coordinate \"" + d.name + "\"");
+    // Coordinates may be packed like the field itself: stored 0, 1, 2 with scale_factor 1000 and
+    // add_offset 500000 are the grid lines 500000, 501000 and 502000.
+    const auto [scale, offset] = packing(r, d.coordinate);
     // A NaN in the middle of an axis would slip through the spacing test in regularaxis, since
-    // comparisons with NaN are false.
-    for (double v : c)
+    // comparisons with NaN are false. The unpacked value is tested, as the attributes could be
+    // NaN or infinite too.
+    for (double& v : c) {
+        v = scale * v + offset;
         if (!std::isfinite(v)) r.fail("the coordinate \"" + d.name + "\" has a value that is not a finite number");
+    }
     return c;
 }
 
@@ -216,10 +237,7 @@
     // valid_min and valid_max each replace their end of valid_range when both forms are present.
     if (const auto v = r.numbers(r.varid, "valid_min"); !v.empty()) lowest = v[0];
     if (const auto v = r.numbers(r.varid, "valid_max"); !v.empty()) highest = v[0];
-    const auto packscale = r.numbers(r.varid, "scale_factor");
-    const auto packoffset = r.numbers(r.varid, "add_offset");
-    const double a = packscale.empty() ? 1.0 : packscale[0];
-    const double b = packoffset.empty() ? 0.0 : packoffset[0];
+    const auto [a, b] = packing(r, r.varid);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double& v : values) {
         // The limits themselves are valid. NaN needs its own test because it equals nothing, not
